The crayon's drawing test checks how many points each line has, but only one coordinate of one point. A crayon that drew mirrored or displaced lines could still pass. Its test setup also fixes the point threshold at 0.05, so no crayon test shows that a coarser or finer setting matters.

Let the crayon tests choose the threshold, and check the x and y of each point in the lines they expect. Cover corners, retraced strokes, strokes beyond the tool's draw area, short steps, strokes too short to leave a line, and a cancelled touch.

The crayon is the simpler of the two drawing behaviours here, and its checks are the weaker ones. The press test ends by asserting two lines, three points in line 0, two points in line 1, and an x of about 2 for point 2 of line 0. Everything else about where the lines run is left open, including every y coordinate and the whole position of line 1.

That matters because the crayon's one promise is to draw under the pointer. Take the stroke (0, 0), (1, 0), (2, 1). If the vertical axis were flipped, the line would hold (0, 0), (1, 0), (2, -1). The present checks see three points and an x of 2 and accept it. A comparison of both coordinates sees -1 where 1 is wanted at point 2 and fails.

The second gap is the threshold. `addCrayon` always writes 0.05 into the component, so any crayon test that uses it is bound to that one value. `DrawLine` exposes `threshold` as a public setting with its own default, so a scene can pick another one. A test should be able to pick one as well.

I give `addCrayon` a `threshold` parameter that defaults to 0.05f. Calls without an argument keep the value they have now, so tests that are content with it stay as they are. A separate setup function for other thresholds would repeat the template, the parent and the disabling of the dragged tool for the sake of one number.

For the positions I add a fixture helper, `expectPoints`, beside `pointsOf`. It first asserts the number of points through `pointsOf`, then compares x and y of each point with a tolerance of 1e-4, the tolerance the existing x check uses. The count has to be an `ASSERT_EQ`, because the loop indexes the renderer's points by the expected size and must not run past a shorter line. The helper leaves depth out, since the depth at which the crayon places its points is not what these tests are about.

With the helper in place, the three loose checks at the end of the press test become two calls that spell out both lines. Nothing is lost: the counts 3 and 2 are still asserted, and the x of 2 is one of the compared coordinates. The assertion that two lines remain stays in front of them, which also keeps the child lookups valid.

For the varied strokes I prefer a table with one parameterized test to a series of nearly identical functions. Each row holds a name, the threshold, the pointer positions and the points the line should keep, and an empty last column means that no line should remain. The test asserts zero lines or one line accordingly, and asks for points only when there is a line to look at.

The rows that deal with the threshold follow from `LineStroke::add`, which drops a point when its distance to the last recorded point is at most the threshold. With a threshold of 0.6 and x positions 0, 0.4, 0.8, 1.2 and 1.6, the line keeps 0, 0.8 and 1.6, because 0.4 and 1.2 each lie 0.4 from the last recorded point. With the fixed 0.05 of the present setup, the same stroke would keep all five positions, so this row really depends on the setting. A row at 0.01 does the opposite, with steps of 0.02 that the usual 0.05 would drop.

Measuring from the last recorded point, rather than from the previous pointer position, deserves its own row. At 0.05, the positions 0, 0.03, 0.06 and 1 should leave 0, 0.06 and 1. An implementation that compared neighbouring positions would drop 0.06 as well, since each of the first two steps is only 0.03. I keep the distances clearly away from the threshold itself, so that float rounding in the conversion between screen and world cannot decide the result.

The remaining rows are about shape. A stroke round two corners checks both axes, and one that returns to its start checks that an earlier point may be recorded again. A stroke out to (4, 3) passes beyond the area that confines the dragged tool. `DrawLine` has no area setting, so all three positions should be kept. Finally, a move of 0.3 under a threshold of 0.6 records only the press, and `LineStroke::reset` removes a line with fewer than two points, so the board should be empty.

The cancelled touch does not fit the table, because it needs a different ending and a second press. `DrawLine` is documented to end its line on a cancel just as it does on a lift. The new test draws from (0, 0) to (1, 0), cancels there, and then makes a stroke from (-1, 0) to (-1, 1). Comparing both lines point by point shows that the first one keeps its two points and that the second press does not extend it. A count of two lines alone would not reveal a stray point carried over from one to the other.

I leave the dragged tool's own checks alone. Its line comes from the tool's tip rather than from the pointer, so exact positions there are a separate question from the one this change answers. I also avoid strokes that cross the button after a press elsewhere, because what the crayon should do in that case is not settled by anything I am relying on. The behaviours themselves need no change, and the short description at the top of the file gains a few words so that it still matches what the crayon tests do.

@@ -1,6 +1,6 @@
 // Finger-drawn lines: the dragged drawing tool inside its area (leaving, coming back, the border), a
 // cancelled touch, touches over the buttons, the point threshold; and the crayon that draws under the
-// pointer.
+// pointer, its lines checked point by point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,15 @@
         return int(lines_->childCount());
     }
     int pointsOf(int line) { return lines_->child(line).require<engine::LineRenderer>().positionCount(); }
+    // The line runs through exactly these world positions, in order; depth is not compared.
+    void expectPoints(int line, const std::vector<Vec2>& want) {
+        ASSERT_EQ(pointsOf(line), int(want.size())) << "line " << line;
+        const auto& got = lines_->child(line).require<engine::LineRenderer>().points();
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "line " << line << ", point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "line " << line << ", point " << i;
+        }
+    }
 
     engine::Engine engine_;
     engine::LogRecorder log_{engine_.log()};
@@ -151,15 +160,55 @@
 // The crayon: a line per press under the pointer, none from a press on a button, none without a camera.
 class Crayon : public FingerLines {
 protected:
-    void addCrayon() {
+    void addCrayon(float threshold = 0.05f) {
         auto& c = engine_.find("Tool")->addComponent<DrawLine>();
         c.ClearImage = engine_.find("LineTemplate")->ref();
         c.dustImage = lines_->ref();
-        c.threshold = 0.05f;
+        c.threshold = threshold;
         tool_->setEnabled(false);
         engine_.step(kFrame);
     }
 };
+
+struct CrayonPath {
+    const char* name;
+    float threshold;
+    std::vector<Vec2> points;   // world positions of the pointer, press first
+    std::vector<Vec2> line;     // the points the line keeps; empty: no line is left
+};
+
+class CrayonPaths : public Crayon, public ::testing::WithParamInterface<CrayonPath> {};
+
+TEST_P(CrayonPaths, LeaveALineThroughThePointsFarEnoughApart) {
+    build();
+    addCrayon(GetParam().threshold);
+    stroke(GetParam().points);
+    const std::vector<Vec2>& line = GetParam().line;
+    ASSERT_EQ(lineCount(), line.empty() ? 0 : 1);
+    if (!line.empty()) expectPoints(0, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, CrayonPaths,
+    ::testing::Values(CrayonPath{"Corners", 0.05f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      CrayonPath{"BackToTheStart", 0.05f, {{0, 0}, {1, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}}},
+                      // the draw area confines the dragged tool, not the crayon
+                      CrayonPath{"BeyondTheToolsArea", 0.05f, {{2, 0}, {4, 0}, {4, 3}}, {{2, 0}, {4, 0}, {4, 3}}},
+                      // the distance counts from the last recorded point, so short steps add up
+                      CrayonPath{"ShortStepsAddUp",
+                                 0.05f,
+                                 {{0, 0}, {0.03f, 0}, {0.06f, 0}, {1, 0}},
+                                 {{0, 0}, {0.06f, 0}, {1, 0}}},
+                      CrayonPath{"CoarseThreshold",
+                                 0.6f,
+                                 {{0, 0}, {0.4f, 0}, {0.8f, 0}, {1.2f, 0}, {1.6f, 0}},
+                                 {{0, 0}, {0.8f, 0}, {1.6f, 0}}},
+                      CrayonPath{"FineThreshold",
+                                 0.01f,
+                                 {{0, 0}, {0.02f, 0}, {0.04f, 0}},
+                                 {{0, 0}, {0.02f, 0}, {0.04f, 0}}},
+                      CrayonPath{"TooShortForALine", 0.6f, {{0, 0}, {0.3f, 0}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Crayon, DrawsALinePerPressAndNothingFromAButton) {
     build();
@@ -172,9 +221,8 @@
     feed(PointerEventKind::Down, screenOf(1, 1));   // a tap leaves no dot
     feed(PointerEventKind::Up, screenOf(1, 1));
     ASSERT_EQ(lineCount(), 2);
-    EXPECT_EQ(pointsOf(0), 3);
-    EXPECT_EQ(pointsOf(1), 2);
-    EXPECT_NEAR(lines_->child(0).require<engine::LineRenderer>().getPosition(2).x, 2, 1e-4f);
+    expectPoints(0, {{0, 0}, {1, 0}, {2, 1}});
+    expectPoints(1, {{-1, 0}, {-1, 1}});
 }
 
 TEST_F(Crayon, WithoutACameraSaysSoOnceAndDrawsNothing) {
@@ -185,4 +233,15 @@
     EXPECT_EQ(log_.count("DrawLine on 'Tool': no main camera, the crayon draws nothing"), 1);
 }
 
+TEST_F(Crayon, ACancelledTouchEndsTheLineLikeALift) {
+    build();
+    addCrayon();
+    stroke({{0, 0}, {1, 0}}, false);
+    feed(PointerEventKind::Cancel, screenOf(1, 0));
+    stroke({{-1, 0}, {-1, 1}});
+    ASSERT_EQ(lineCount(), 2) << "the next touch starts a new line";
+    expectPoints(0, {{0, 0}, {1, 0}});
+    expectPoints(1, {{-1, 0}, {-1, 1}});
+}
+
 }  // namespace
